The image file tests count bytes but barely look at them. The byte source fills every piece with one value and the results are never compared, and the atomic writer's test data is one repeated byte. A piece stored at the wrong offset or written out of order would therefore pass. The header also promises request sizes, a failure reason that names the file, cleanup on Abort, and cleanup when Commit fails, and these need coverage too. Please make the tests check actual contents and these promises, without weakening any existing check, so that a regression in image handling shows up.

The reader test in its present form proves that ReadImageBytes returns the right count, and little more. The callback fills each requested piece with 0x5A, the test compares the returned count with the expected one, and then it checks that no request exceeded kFilePieceSize. The contents of image are not examined after the call. An implementation that stores every piece at offset 0 would still add up its counts correctly and pass.

The writer tests have the same weakness in another form. WriteFile builds a vector of count bytes that are all 0x77, and the tests compare the target with a vector of 0x77 of the same length. That catches a lost or duplicated piece, because the length changes. It cannot catch two whole pieces that change places, because the pieces are identical.

The cure for both is data whose value depends on its position. I want a byte equal to its position modulo 251. Since 251 is prime and kFilePieceSize is 256, consecutive pieces start five values apart, and none of the 129 pieces of an image starts with the same value as another. A period of 256 would be the obvious choice, but it is the wrong one, because every piece would again look the same.

The sequence 100, 256, 7, 0 shows the difference for the reader. Suppose the second piece landed at offset 256 instead of offset 100. The count is still 363, so the present checks pass. With positional data, the byte at position 100 has to be 100, but it would be whatever the first read left there, which is the 0x5A filler (90) or a cleared zero. The comparison of the first 363 bytes then fails.

For the writer, I take the kImageSize case, where 32784 bytes go out as 128 whole pieces and a remainder of 16. If the first two pieces were swapped, the file today would still consist of 32784 bytes of 0x77 and match. With the pattern, the first byte of the file must be 0, whereas the swapped file starts with the byte for position 256, which is 5.

The filler in the callback has to stay. It writes the full requested size on purpose, so that a request reaching beyond the buffer is visible under ASan. I keep that fill and then overwrite only the bytes that the reply really delivers. This also means that bytes after the returned count may contain filler, so I compare only the first c.count bytes and say nothing about the rest.

The check on request sizes can be sharper as well. The header states that each read asks for the smaller of 256 and the room left, while the test accepts anything up to 256. An implementation that asked for the last 48 bytes of the buffer 16 at a time would pass. If the callback tracks how many bytes it has handed out, it can compare each size with the exact expected value. That equality includes the old upper bound, so nothing is loosened.

The number of calls follows from the same contract. The short-read case makes 4 calls, the error case 3 because reading ends at the -1, and the empty input 1. The endless case fills kImageBufferSize, which is 32816 bytes, with 128 whole pieces and one last request for 48 bytes, so 129 calls. Pinning these numbers shows that reading really stops where it should and does not make a further call whose result is thrown away.

ReadImageFile needs a content check of its own, because the path-based function has its own byte source. The 100000-byte file can carry the pattern, so that the capped read is also shown to contain the start of the file. Besides that, I want ordinary sizes: 0, 44, 256, 300 and a full image. The empty file is the interesting one, since it must give a count of 0 and not nullopt: it can be opened, it just has no bytes. Each size gets its own file name, so the test does not rely on how the helper treats an existing file.

The why argument is documented as naming the file together with the system's reason. I check only that the text contains the file name, for a missing file and for a directory. Matching the whole message would tie the test to wording that differs between systems, and the header does not promise any particular wording. Error on the writer gets the same treatment. One writer is refused twice there, so the second check also shows that the text belongs to the latest Open.

Abort is public, and the abandoned-writer test only covers the route through the destructor. The new case has to look while the writer is still alive, otherwise the destructor could do the cleanup and hide a broken Abort. So I keep a copy of the temporary path, call Abort, and then expect that file to be gone, TemporaryPath to be empty, and the old three bytes to be in the target still.

A failing Commit is harder to provoke portably. Removing write permission from the directory does not work when the tests run as root, and filling the disk is out of the question. Creating a directory under the target's name after Open is simple and deterministic, since a regular file cannot be renamed over a directory. Commit must then return false with a reason, the directory must still be there, and it must be the only entry left.

I considered leaving WriteFile alone and adding one special ordering test beside it. That would keep two kinds of test data for the same job, and the other writer tests would remain blind to order. Changing the helper means that the three places that read back its output must compare with the pattern, including the maximum-length name and the symbolic link case, but their calls stay as they are.

All the new expectations come from what the header documents, so they should hold for the program as it stands. I stay away from points it leaves open, such as what Commit returns after Abort, or whether Error is cleared by a later success. The one assumption that remains is that a null or empty path probably gets a reason as well, and since the header is less definite about its text, I leave that unchecked.

@@ -21,6 +21,24 @@
 namespace qz {
 namespace {
 
+// The byte at `position` of patterned test data. The period of 251 is prime and close to
+// kFilePieceSize, so no two pieces of an image start alike and a misplaced piece shows.
+std::uint8_t PatternByte(std::size_t position) {
+  return static_cast<std::uint8_t>(position % 251);
+}
+
+// The first `count` bytes of the pattern.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
+// The first `count` bytes of `image`.
+std::vector<std::uint8_t> FirstBytes(const ImageBuffer& image, std::size_t count) {
+  return std::vector<std::uint8_t>(image.data(), image.data() + count);
+}
+
 // Tracing the cases: 100+256+7 gives 363 before the 0 ends reading. In the error case, 256+256
 // gives 512, and the -1 adds nothing. In the endless case every call fills a whole piece until the
 // buffer is full.
@@ -32,29 +50,38 @@
     // returns the whole piece.
     std::vector<std::ptrdiff_t> replies;  // what each read returns; then whole pieces
     std::size_t count;
+    std::size_t calls;  // reads made, including the one that ends the input
   };
   const Case cases[] = {
-      {"short reads add up", {100, 256, 7, 0}, 363},
-      {"an error ends reading", {256, 256, -1, 256}, 512},
-      {"empty input", {0}, 0},
-      {"endless input stops at the buffer end", {}, kImageBufferSize},
+      {"short reads add up", {100, 256, 7, 0}, 363, 4},
+      {"an error ends reading", {256, 256, -1, 256}, 512, 3},
+      {"empty input", {0}, 0, 1},
+      // 128 whole pieces, then one read for the last 48 bytes
+      {"endless input stops at the buffer end", {}, kImageBufferSize, 129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image.Clear();
-    std::vector<std::size_t> asked;
+    std::size_t calls = 0;
+    std::size_t given = 0;  // bytes handed out so far
     const std::size_t count = ReadImageBytes(
         [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+          // Each request is for a whole piece, or for the room left when that is smaller.
+          EXPECT_EQ(size, std::min(kFilePieceSize, kImageBufferSize - given));
           std::fill_n(buffer, size, 0x5A);  // a piece asked beyond the buffer shows under ASan
-          const std::size_t call = asked.size();
-          asked.push_back(size);
           const auto whole = static_cast<std::ptrdiff_t>(size);
-          return call < c.replies.size() ? std::min(c.replies[call], whole) : whole;
+          const std::ptrdiff_t reply =
+              calls < c.replies.size() ? std::min(c.replies[calls], whole) : whole;
+          ++calls;
+          // Only the bytes the reply counts carry the pattern; the rest stay 0x5A.
+          for (std::ptrdiff_t i = 0; i < reply; ++i) buffer[i] = PatternByte(given++);
+          return reply;
         },
         image);
     EXPECT_EQ(count, c.count);
-    // No single request may ask for more than kFilePieceSize bytes.
-    for (std::size_t size : asked) EXPECT_LE(size, kFilePieceSize);
+    EXPECT_EQ(calls, c.calls);
+    // The pieces lie one after another from the start of the buffer.
+    EXPECT_EQ(FirstBytes(image, c.count), PatternBytes(c.count));
   }
 }
 
@@ -73,16 +100,44 @@
   EXPECT_FALSE(ReadImageFile(fifo.c_str(), image).has_value());
 #endif
   const std::string path = dir.File("long.bin");
-  test::WriteBytes(path, std::vector<std::uint8_t>(100000, 1));
+  test::WriteBytes(path, PatternBytes(100000));
   // The file is longer than the buffer, so the count is capped at kImageBufferSize.
   EXPECT_EQ(ReadImageFile(path.c_str(), image), kImageBufferSize);  // never read to its end
+  EXPECT_EQ(FirstBytes(image, kImageBufferSize), PatternBytes(kImageBufferSize));
+}
+
+TEST(ReadImageFile, PutsTheWholeFileAtTheStartOfTheBuffer) {
+  test::ScratchDir dir;
+  static ImageBuffer image;
+  // An empty file opens and gives 0 bytes; 300 is a whole piece and a remainder.
+  const std::size_t sizes[] = {0, 44, kFilePieceSize, 300, kImageSize};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.File(std::to_string(size) + ".bin");
+    test::WriteBytes(path, PatternBytes(size));
+    image.Clear();
+    EXPECT_EQ(ReadImageFile(path.c_str(), image), size);
+    EXPECT_EQ(FirstBytes(image, size), PatternBytes(size));
+  }
+}
+
+TEST(ReadImageFile, NamesTheFileItCannotOpen) {
+  test::ScratchDir dir;
+  static ImageBuffer image;
+  std::filesystem::create_directory(dir.File("folder.bin"));
+  for (const char* name : {"missing.bin", "folder.bin"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(ReadImageFile(dir.File(name).c_str(), image, &why).has_value());
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
 }
 
 class AtomicFileWriterTest : public testing::Test {
  protected:
-  // Writes `count` bytes of 0x77 to `path` in pieces of 256.
+  // Writes PatternBytes(count) to `writer` in pieces of 256.
   static bool WriteFile(AtomicFileWriter& writer, std::size_t count) {
-    const std::vector<std::uint8_t> bytes(count, 0x77);
+    const std::vector<std::uint8_t> bytes = PatternBytes(count);
     // The last piece is the remainder, so 300 bytes go out as 256 and then 44.
     for (std::size_t offset = 0; offset < count; offset += kFilePieceSize) {
       if (!writer.Write(bytes.data() + offset, std::min(kFilePieceSize, count - offset))) {
@@ -104,7 +159,7 @@
   // Before Commit the target still holds its old three bytes, so Write has not touched it.
   EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_TRUE(writer.Commit());
-  EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(kImageSize, 0x77));
+  EXPECT_EQ(test::ReadBytes(path), PatternBytes(kImageSize));
   // After Commit the only entry is the target, so no temporary file is left.
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"update.bin"});
 }
@@ -116,7 +171,7 @@
   ASSERT_TRUE(writer.Open(path.c_str()));
   ASSERT_TRUE(WriteFile(writer, 16));
   ASSERT_TRUE(writer.Commit());
-  EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(16, 0x77));
+  EXPECT_EQ(test::ReadBytes(path), PatternBytes(16));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{std::string(255, 'n')});
 }
 
@@ -157,6 +212,45 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+TEST_F(AtomicFileWriterTest, AbortRemovesTheTemporaryFileAndKeepsTheTarget) {
+  const std::string path = dir_.File("update.bin");
+  test::WriteBytes(path, {1, 2, 3});
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  ASSERT_TRUE(WriteFile(writer, 300));
+  const std::string temporary = writer.TemporaryPath();
+  ASSERT_TRUE(test::FileExists(temporary));
+  writer.Abort();
+  // The writer is still alive, so Abort and not the destructor has cleaned up.
+  EXPECT_FALSE(test::FileExists(temporary));
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"update.bin"});
+}
+
+TEST_F(AtomicFileWriterTest, AFailedCommitRemovesItsTemporaryFile) {
+  const std::string path = dir_.File("update.bin");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  ASSERT_TRUE(WriteFile(writer, 300));
+  // A directory takes the target's name after Open; a file cannot be renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.Error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"update.bin"});
+}
+
+TEST_F(AtomicFileWriterTest, AFailedOpenNamesTheFileOrFolder) {
+  std::filesystem::create_directory(dir_.File("folder.bin"));
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.Open(dir_.File("folder.bin").c_str()));
+  EXPECT_NE(writer.Error().find("folder.bin"), std::string::npos) << writer.Error();
+  // The reason is that of the last Open, not of the first.
+  EXPECT_FALSE(writer.Open(dir_.File("absent/update.bin").c_str()));
+  EXPECT_NE(writer.Error().find("absent"), std::string::npos) << writer.Error();
+}
+
 TEST_F(AtomicFileWriterTest, KeepsPermissionsAndReplacesTheFileALinkNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permissions and links";
@@ -176,7 +270,7 @@
   // The commit replaced the file the link points to: the link is still a link, and real.bin has
   // the new bytes with its 0640 mode kept.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(test::ReadBytes(real), std::vector<std::uint8_t>(16, 0x77));
+  EXPECT_EQ(test::ReadBytes(real), PatternBytes(16));
   struct stat status {};
   ASSERT_EQ(stat(real.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
